The partial file tests exercise `RemoveLeftovers` but never `RemoveLeftoversOf`, the cleaner a writer uses for its own target. If it took a live writer's file, or one that belongs to another target or suffix, these tests would still pass. Cover it with dead writers and with live ones in this process and another, and check that the live ones can still commit.

The existing leftovers test also leaves its child process blocked forever when a check fails while that child waits for its go-ahead. A failed check there should not leave a process behind.

`RemoveLeftoversOf` promises to do for the files of one target what `RemoveLeftovers` does for a whole prefix: remove partial files whose writers died and leave alone those that a writer still holds. The leftovers test calls only `RemoveLeftovers(dir.path(), "Save", ".new")`. The narrower function has an extra way to go wrong, because it has to work out which files belong to the target, so it deserves a test of its own.

Such a test needs the same cast as the existing one: a writer that died holding its file, a writer in another process that is still at work, and a writer in this process. Today the first two are written out inside the leftovers test. The dead writer is a `RunInChildren` body, and the live one is about twenty lines of `pipe`, `fork`, `read`, `write` and `waitpid`. Copying all that into a second test would be the quickest route, but the live part has a flaw that I do not want to duplicate.

The flaw is in what happens after a failure. The child sends `ready` and then blocks in `::read(toChild[0], &go, 1)`. The parent checks `ready` with `ASSERT_EQ`, which returns from the test at once when it fails. Nothing after that point writes the `go` byte, waits for the child or closes the pipes.

Take the case where the child's `Create` fails. Then `made` is false and `ready` is 0, but the child still evaluates the write and the read before it looks at `made`, so it waits for `go` all the same. The parent sees 0 where it expects 1 and leaves the test. The child also inherited `toChild[1]`, the write end of the very pipe it reads from, so it gets no end-of-file even when the parent exits. It stays blocked until someone kills it.

The test support code already has the right tool. `SteppedChild` in `child_processes.h` forks a child, runs a step there on request and ends the child with SIGKILL if its object goes while the child is still running. That last property is exactly what the hand-made version lacks, so I use it instead of adding cleanup to the pipes. Closing the unused pipe ends in each process would also cure the endless wait, but it would keep all the plumbing and need care in every test that copies it.

The header says that `Step` comes back once the step has run, while for `Start` it says only that it forks and runs its function there. I therefore do not rely on `Start` to tell me that the file exists. The start function is empty, the first `Step` makes the file, and `End` runs the step once more, which commits it. One small helper, `MakeThenCommit`, does both and decides by whether `File()` is null, which the class documents as the state before `Create`.

The steps return nothing, so a failure needs another way out of the child. `MakeThenCommit` calls `::_exit(1)` when making, filling or committing fails. `End` is true only for a child that ended by itself with 0, so a failed commit still fails the test, as the `WEXITSTATUS` check does now. When the file cannot be made, the child is gone before it can acknowledge the step, so `Step` should answer false, and no process is left waiting in any case.

The `PartialFile` that the child uses is declared in the parent and captured by reference. After the fork, the child works on its own copy of that memory, so the parent's object never holds a file and its destructor has nothing to remove. I note this beside the declaration, because otherwise a reader may wonder why `theirs` looks unused in the parent.

The order of creation matters too. The other process has to be forked before this process makes `ours`. Otherwise the child would inherit the descriptors of `ours`, and a lock taken with `flock` lives as long as any copy of its descriptor, which would blur who holds what. The present test forks first, and both tests will keep that order. The dead writers come before either, so their children inherit no partial file at all.

The dead writer becomes `WriterDies(target, suffix)`, with the same body as now: it allocates a `PartialFile` that is never destroyed, writes "cut" and flushes it, and then the process ends. Taking the suffix as a parameter lets the new test leave a `.part` file beside a `.new` one for the same target.

Counting partial files also moves into a helper, `PartialsOf`, which returns the matching names rather than a number. The leftovers test still expects exactly 2 names that start with "Save" and end with ".new", and it still prints the folder's names on failure. The new test needs the names themselves, because it has to show that the particular file the dead writer left is gone, and a bare count of two cannot tell which two files survived.

In the new test, `Save.001` holds "the old save", and dead writers leave one `.new` file and one `.part` file for it, plus one `.new` file for `Save.002`. I assert that the dead `.new` file really exists before going on, since a cleaner that did nothing would otherwise look correct if the file had never been there. Then a writer in another process and `ours` both open `Save.001` with `.new`. After `RemoveLeftoversOf(target, ".new")`, two `.new` files of `Save.001` must remain, neither of them the dead one, while the `.part` file and the `Save.002` file must each still count 1. The target must still read "the old save".

Surviving the cleaner is only useful if the writers can finish, so both then commit. The other process goes first and the target reads "the other game's"; then `ours` commits and it reads "this game's". After that, no `.new` file of `Save.001` may be left. Making the two commits strictly one after the other keeps the expected text certain, whereas overlapping commits would allow either result.

I leave out a near-miss target such as `Save.0010`. The documented name form, the target followed by a dot and a unique part, suggests that it would be safe, but how strictly the cleaner matches that dot still has to be checked in the implementation, and I do not want to pin down a guess. `Save.002` and the `.part` suffix follow directly from the documented contract. Among the headers, `<sys/wait.h>` is no longer needed once `waitpid` is gone, `<unistd.h>` stays for `::_exit`, and `<string_view>` comes in for the helpers' parameters.

@@ -1,13 +1,13 @@
 #include "platform/files/partial_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +46,34 @@
     if (std::fwrite(text.data() + at, 1, n, file.File()) != n) return false;
   }
   return file.Commit();
+}
+
+// A writer that died before its commit: its lock went with it, its file stayed.
+bool WriterDies(const std::filesystem::path& target, std::string_view suffix) {
+  return testsupport::RunInChildren(1, [&](int) {
+    auto* file = new PartialFile;  // never ended: the process dies holding it
+    return file->Create(target, suffix) && std::fputs("cut", file->File()) >= 0 &&
+           std::fflush(file->File()) == 0;
+  });
+}
+
+// The step of a writer in a child process: the first makes and fills its file, the next
+// commits it. A step that fails ends the child with 1.
+void MakeThenCommit(PartialFile& file, const std::filesystem::path& target, const char* text) {
+  const bool ok = file.File() == nullptr
+                      ? file.Create(target, ".new") && std::fputs(text, file.File()) >= 0
+                      : file.Commit();
+  if (!ok) ::_exit(1);
+}
+
+// The names in a folder that begin and end so: partial files, held or left behind.
+std::vector<std::string> PartialsOf(const std::filesystem::path& folder, std::string_view prefix,
+                                    std::string_view suffix) {
+  std::vector<std::string> names = FolderNames(folder);
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.starts_with(prefix) || !name.ends_with(suffix);
+  });
+  return names;
 }
 
 // Writers of one target at once, threads and processes: every commit answers true, the target
@@ -102,59 +130,66 @@
   dir.Write("Other.004.new", "not a save's");
   std::filesystem::create_symlink(victim, dir / "Save.005.1-2.new");
 
-  // A writer that died before its commit: its lock went with it, its file stayed.
-  ASSERT_TRUE(testsupport::RunInChildren(1, [&](int) {
-    auto* file = new PartialFile;  // never ended: the process dies holding it
-    return file->Create(dir / "Save.001", ".new") && std::fputs("cut", file->File()) >= 0 &&
-           std::fflush(file->File()) == 0;
-  }));
+  ASSERT_TRUE(WriterDies(dir / "Save.001", ".new"));
 
   // A writer of another process that still writes, and one of this process.
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    PartialFile file;
-    char go = 0;
-    const bool made =
-        file.Create(dir / "Save.006", ".new") && std::fputs("the other game's", file.File()) >= 0;
-    const char ready = made ? 1 : 0;
-    const bool ok = ::write(fromChild[1], &ready, 1) == 1 && ::read(toChild[0], &go, 1) == 1 &&
-                    made && file.Commit();
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  char ready = 0;
-  ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 1);
+  PartialFile theirs;  // made in the child only, in its copy of this object
+  testsupport::SteppedChild child;
+  ASSERT_TRUE(child.Start(
+      [] {}, [&] { MakeThenCommit(theirs, dir / "Save.006", "the other game's"); }));
+  ASSERT_TRUE(child.Step());
   PartialFile ours;
   ASSERT_TRUE(ours.Create(target, ".new"));
   std::fputs("this game's", ours.File());
 
   platform::RemoveLeftovers(dir.path(), "Save", ".new");
-  const std::vector<std::string> names = FolderNames(dir.path());
-  const auto partials = std::count_if(names.begin(), names.end(), [](const std::string& name) {
-    return name.starts_with("Save") && name.ends_with(".new");
-  });
-  EXPECT_EQ(partials, 2) << ::testing::PrintToString(names);  // the two live writers'
+  EXPECT_EQ(PartialsOf(dir.path(), "Save", ".new").size(), 2u)  // the two live writers'
+      << ::testing::PrintToString(FolderNames(dir.path()));
   EXPECT_TRUE(std::filesystem::exists(ours.Path()));
   EXPECT_TRUE(std::filesystem::exists(dir / "Other.004.new"));
   EXPECT_EQ(ReadFile(victim), "untouched");
 
-  const char go = 1;
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.End());
   EXPECT_TRUE(ours.Commit());
   EXPECT_EQ(ReadFile(target), "this game's");
   EXPECT_EQ(ReadFile(dir / "Save.006"), "the other game's");
   EXPECT_EQ(FolderNames(dir.path()),
             (std::vector<std::string>{"Other.004.new", "Save.000", "Save.002", "Save.006",
                                       "victim.txt"}));
-  for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+}
+
+// A writer clears what a dead writer of its own target left behind: not the files of another
+// target or suffix, nor those of its target that a writer, here or in another process, holds.
+TEST(PartialFileTest, RemoveLeftoversOfClearsOnlyDeadWritersOfItsTarget) {
+  testsupport::TempDir dir;
+  const std::filesystem::path target = dir.Write("Save.001", "the old save");
+  ASSERT_TRUE(WriterDies(target, ".new"));
+  ASSERT_TRUE(WriterDies(target, ".part"));
+  ASSERT_TRUE(WriterDies(dir / "Save.002", ".new"));
+  const std::vector<std::string> dead = PartialsOf(dir.path(), "Save.001.", ".new");
+  ASSERT_EQ(dead.size(), 1u);
+
+  PartialFile theirs;  // made in the child only, in its copy of this object
+  testsupport::SteppedChild child;
+  ASSERT_TRUE(child.Start([] {}, [&] { MakeThenCommit(theirs, target, "the other game's"); }));
+  ASSERT_TRUE(child.Step());
+  PartialFile ours;
+  ASSERT_TRUE(ours.Create(target, ".new"));
+  std::fputs("this game's", ours.File());
+
+  platform::RemoveLeftoversOf(target, ".new");
+  const std::vector<std::string> live = PartialsOf(dir.path(), "Save.001.", ".new");
+  EXPECT_EQ(live.size(), 2u) << ::testing::PrintToString(live);
+  EXPECT_EQ(std::count(live.begin(), live.end(), dead.front()), 0);
+  EXPECT_EQ(PartialsOf(dir.path(), "Save.001.", ".part").size(), 1u);
+  EXPECT_EQ(PartialsOf(dir.path(), "Save.002.", ".new").size(), 1u);
+  EXPECT_EQ(ReadFile(target), "the old save");
+
+  EXPECT_TRUE(child.End());
+  EXPECT_EQ(ReadFile(target), "the other game's");
+  EXPECT_TRUE(ours.Commit());
+  EXPECT_EQ(ReadFile(target), "this game's");
+  EXPECT_TRUE(PartialsOf(dir.path(), "Save.001.", ".new").empty());
 }
 
 // On a network file system an exclusive whole-file lock needs a descriptor open for writing: a
